The backup test checks the names of the zip's entries and the start of its config, but not whether the packed project files hold the right data. A backup with emptied or swapped files would pass. The test should also confirm that each project file is packed byte for byte.

The backup test compares the set of entry names with five expected paths, then reads `assets/config.txt` and checks how it begins and that it has no spaces. The config is the one entry whose text is looked at here. The other four come from the project folder, and for them these lines establish only that the names exist. An integrity check by unzip does not close that gap, because it compares an entry with the checksum stored in the same archive, and that checksum describes whatever was packed, right or wrong. For a backup, the contents are what the user needs back.

Take a project whose `audio/SE/heavy.metal.ogg` holds the four bytes `OggS`. If the backup packs an empty file under that name, the set of names is still equal and the config is unaffected, so the present lines accept it. With the new check the packed text has size 0 and the original has size 4, so the comparison fails and the message gives both sizes. When the entry holds `OggS`, both sides are equal and the test goes on as before.

I compare with the files in the project folder rather than with literals repeated in the test, so the icon is covered in the same way as the small JSON files. An original that cannot be read stops the test, so a missing file cannot pass as an empty one. The exit code of unzip is reset to -1 before each read and must become 0, so a failed extraction is reported as such. The comparison goes through a bool because a failing `EXPECT_EQ` would print the icon's binary data, and `SCOPED_TRACE` names the file concerned.

Reading an entry is now needed for the config and for the four project files, so I put the unzip command into a fixture helper, `ZipEntry`. The rule that standard error stays out of the result moves there with its comment, since it matters even more for an exact comparison. The config checks keep their conditions. The new check relies on the backup copying project files unchanged, which is probably so, given that the entries keep their relative paths under `assets/`.

@@ -97,6 +97,12 @@
             if (rc) *rc = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
         }
         return out;
+    }
+
+    // The bytes of one file in a zip. There is no 2>&1 here, so a message from unzip cannot mix
+    // with the file's contents.
+    static std::string ZipEntry(const std::string& zip, const std::string& entry, int* rc = nullptr) {
+        return Output("unzip -p '" + zip + "' '" + entry + "'", rc);
     }
 
     qtest::TempDir tmp;
@@ -156,8 +162,19 @@
         if (!line.empty()) got.insert(line);
     EXPECT_EQ(got, (std::set<std::string>{"assets/config.txt", "assets/data/version.json", "assets/data/mapinfos.json",
                                           "assets/icon/icon.png", "assets/audio/SE/heavy.metal.ogg"}));
-    // No 2>&1 here, so a message from unzip cannot mix with the file's text.
-    std::string config = Output("unzip -p '" + zips[0] + "' assets/config.txt");
+    // The project's files must come through byte for byte. unzip -t only holds an entry against the
+    // checksum stored with it, so it accepts a file that was emptied or swapped before packing.
+    for (const char* rel : {"data/version.json", "data/mapinfos.json", "icon/icon.png", "audio/SE/heavy.metal.ogg"}) {
+        SCOPED_TRACE(rel);
+        auto original = eng::files::ReadFile(p + "/" + rel);
+        ASSERT_TRUE(original);
+        rc = -1;
+        std::string packed = ZipEntry(zips[0], std::string("assets/") + rel, &rc);
+        EXPECT_EQ(rc, 0);
+        // Not EXPECT_EQ, which would print the whole icon on a failure.
+        EXPECT_TRUE(packed == *original) << packed.size() << " bytes packed, " << original->size() << " in the project";
+    }
+    std::string config = ZipEntry(zips[0], "assets/config.txt");
     EXPECT_EQ(config.rfind("{\"type\":4,\"version\":\"", 0), 0u) << config;
     EXPECT_EQ(config.find(' '), std::string::npos);
     // The work folder is gone and the project untouched.
